Closing the strip's only visible tab is meant to leave an empty tab behind, but that holds only when the page was resizable. If the tab is not resizable and no other tab can replace it, it stays with a blank page and still keeps its old home address, the user's name for it, its lock-on-load setting and its exclusion from Close All. Such a tab should end up as empty as a resizable one. CloseTabNow also spells out its leaving and resetting steps repeatedly, which let the two resets drift apart; state each once. Which tab comes forward must not change.

CloseTabNow has three possible endings. The tab leaves the strip because it is not the only visible one, it is reset in place because it is, or a replacement tab takes over and this one leaves. All three are written out in full inside one function, together with the search for the page that should come to the front.

The in-place ending exists twice, and the two versions disagree. Under Resizable_, the code clears LockOnLoad_, unlocks the tab, loads the blank page, clears Discarded_ and HomeURL_, drops the sticky name, sets the caption to the "Blank" text and clears HideFromCloseAll_. The second version, reached when NewOrReuseTab returns this tab or nullptr, only unlocks, loads the blank page and clears Discarded_. Its comment says "keep this tab, blank", but the tab is blank only in its page.

That second path is not exotic. The host's contract says NewOrReuseTab gives the active tab when it is blank and idle, so a non-resizable tab that already shows the blank page can well be offered as its own replacement. The nullptr case is covered by the same condition, for a host that can give no tab at all.

Take a non-resizable only tab with StickyName_ "Orders", a non-empty HomeURL_, and both LockOnLoad_ and HideFromCloseAll_ true, and let NewOrReuseTab return the same tab. Today CloseTabNow ends with Locked() false, Discarded() false and a blank page. StickyName() is still "Orders", HomeURL() still holds the old address, and LockOnLoad() and HideFromCloseAll() are still true. A user who closed the tab finds an empty page under the old name.

The leftover LockOnLoad_ is the most awkward of these. The flag asks for a lock once a page arrives, so the tab that has just been unlocked is probably locked again as soon as the blank page commits. The resizable branch avoids this by clearing the flag before anything else, and its comment explains that unlocking comes first so that the blank page stays in this tab. The same ordering has to hold in the other case.

The smallest remedy would be to copy the missing assignments into the second branch. I don't want that, because two hand-kept lists are exactly how the difference arose, and the next piece of per-tab state would have to be remembered twice again. A single resetInPlace that both branches call makes them agree by construction. For the example tab it gives an empty StickyName(), an empty HomeURL(), and false for LockOnLoad(), HideFromCloseAll(), Locked() and Discarded().

The leaving steps have the same problem in a milder form. Setting leaving_, hiding, looking up the index, removing the page and calling deleteLater appear once for the ordinary close and once after a replacement has been found. The destructor holds a third copy of the lookup and removal. These copies agree today, so here the gain is only that they cannot diverge later.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and nothing outside CloseTabNow has any use for them. Two lambdas at the top of the function, leaveStrip and resetInPlace, can reach the private state and stay next to their only callers. The strip removal touches only the strip's public interface, so it can be a free function in the anonymous namespace, where the destructor can use it too.

The neighbour search also needs no tab state. It depends on the strip, the index of the closing page and the NextTabOnClose setting. I move it into two small free functions: one walks from an index in a given direction to the first page with a visible tab, and the other chooses the direction and falls back to the opposite side. The present code writes the two directions as a pair of mirrored conditional expressions. With a step of 1 or -1, the second try is simply the same walk with the sign reversed.

The choice itself must come out the same. With four pages, page 1 hidden and page 0 active, closing page 0 goes right because the page index is 0. It skips page 1 and activates page 2, both today and afterwards. With page 3 active and NextTabOnClose on, there is nothing to the right of the last page, so the search goes left and finds page 2 if that tab is visible. If neither side has a visible tab the result is -1 and no page is activated, as now.

One small point is that NextTabOnClose is read, as before, even when the page index is 0 or when the page is the last one. Today the expression already evaluates it first, so nothing changes in practice. It is a const getter for a stored setting in any case.

Discarded_ needs some care. For an only tab it is set before NewOrReuseTab is called, and I leave that as it is, since the host may look at this tab while it picks a replacement. leaveStrip sets it as well, because the ordinary close relies on it. After a replacement this repeats a value that is already true, which is harmless. resetInPlace clears it only after LoadBlank, in the order the resizable branch uses now.

The QPointer check after NewOrReuseTab also stays, because that call goes out to the host and this tab could be gone when it returns. The lambdas capture this, so after that call neither may run before the check has passed, and neither does. The destructor still has to cope with a strip that is already destroyed. RemoveFromStrip therefore accepts a null strip and does nothing, and it also does nothing when the tab has no page there, which is the case after an ordinary close.

A test should pin the kept-tab case for both answers, the tab itself and nullptr. It would make the tab non-resizable, give it a sticky name, a home address, LockOnLoad and HideFromCloseAll, close it, and expect all four to be gone with the caption showing the "Blank" text. Letting the blank page finish loading and then checking that Locked() is still false would cover the re-lock. The choice of neighbour deserves cases with hidden pages on either side, since that search is being restructured while its results must stay put.

@@ -61,6 +61,33 @@
     return static_cast<int>(std::min(100.0, value));
 }
 
+// The first page with a visible tab, from page index `from` on in steps of `step` (1 to the
+// right, -1 to the left); -1 when there is none.
+int VisiblePageFrom(const TCVPageControl& strip, int from, int step) {
+    const int pages = strip.PageCount();
+    for (int i = from; i >= 0 && i < pages; i += step)
+        if (strip.TabVisible(i)) return i;
+    return -1;
+}
+
+// The page that comes to the front when the active page `page` closes: the nearest visible one
+// on the preferred side, else the nearest on the other side; -1 when no other tab is visible.
+// The first page has only a right side, the last one only a left side.
+int PageAfterClosing(const TCVPageControl& strip, int page, bool preferRight) {
+    const bool toRight = (preferRight || page == 0) && page != strip.PageCount() - 1;
+    const int step = toRight ? 1 : -1;
+    const int neighbour = VisiblePageFrom(strip, page + step, step);
+    return neighbour >= 0 ? neighbour : VisiblePageFrom(strip, page - step, -step);
+}
+
+// Takes the tab's page out of the strip; nothing happens when the strip has gone or no longer
+// holds the tab.
+void RemoveFromStrip(TCVPageControl* strip, const QObject* tab) {
+    if (!strip) return;
+    const int index = strip->IndexOfData(tab);
+    if (index >= 0) strip->RemovePage(index);
+}
+
 }  // namespace
 
 QString TBrowserTab::BlankPageHtml() {
@@ -94,10 +121,7 @@
 
 TBrowserTab::~TBrowserTab() {
     // A tab freed with the window (not through CloseTabNow) leaves the strip here.
-    if (strip_) {
-        const int index = strip_->IndexOfData(this);
-        if (index >= 0) strip_->RemovePage(index);
-    }
+    RemoveFromStrip(strip_.data(), this);
 }
 
 platform::BrowserEngine* TBrowserTab::Engine() const {
@@ -584,39 +608,20 @@
     if (IsHomeTab_ || leaving_) return;
     const int page = PageIndex();
     if (page < 0) return;
-    const bool visible = strip_->TabVisible(page);
-    const bool active = IsActiveTab();
-    const int visibleTabs = strip_->TabCount();
-
-    // A hidden tab never counts as the strip's only tab, even while it is the active page.
-    if (!(visible && active && visibleTabs <= 1)) {
-        if (active) {
-            const int pages = strip_->PageCount();
-            const auto visibleFrom = [this](int from, int step, int count) {
-                for (int i = from; i >= 0 && i < count; i += step)
-                    if (strip_->TabVisible(i)) return i;
-                return -1;
-            };
-            const bool toRight = (host_->NextTabOnClose() || page == 0) && page != pages - 1;
-            int neighbour =
-                toRight ? visibleFrom(page + 1, 1, pages) : visibleFrom(page - 1, -1, pages);
-            if (neighbour < 0)
-                neighbour =
-                    toRight ? visibleFrom(page - 1, -1, pages) : visibleFrom(page + 1, 1, pages);
-            if (neighbour >= 0) strip_->SetActivePageIndex(neighbour);
-        }
+
+    // Out of the strip at once but freed later: the tab may be closed from inside one of its
+    // own events.
+    const auto leaveStrip = [this] {
         Discarded_ = true;
         leaving_ = true;
         hide();
-        const int index = strip_->IndexOfData(this);
-        if (index >= 0) strip_->RemovePage(index);
+        RemoveFromStrip(strip_.data(), this);
         deleteLater();
-        return;
-    }
-
-    Discarded_ = true;
-    if (Resizable_) {
-        // Reset in place. Unlocked first, so the blank page stays in this tab.
+    };
+    // The tab stays, as an empty one: its home, its name, its lock and its place outside
+    // Close All belonged to what was closed. Unlocked first, so the blank page stays in this
+    // tab and does not lock it again.
+    const auto resetInPlace = [this] {
         LockOnLoad_ = false;
         SetLocked(false);
         LoadBlank();
@@ -625,24 +630,35 @@
         SetStickyName(QString());
         SetTabTitle(GlobalText("Blank"));
         HideFromCloseAll_ = false;
+    };
+
+    const bool active = IsActiveTab();
+    // A hidden tab never counts as the strip's only tab, even while it is the active page.
+    const bool onlyTab = active && strip_->TabVisible(page) && strip_->TabCount() <= 1;
+    if (!onlyTab) {
+        if (active) {
+            const int next = PageAfterClosing(*strip_, page, host_->NextTabOnClose());
+            if (next >= 0) strip_->SetActivePageIndex(next);
+        }
+        leaveStrip();
+        return;
+    }
+
+    Discarded_ = true;
+    if (Resizable_) {
+        resetInPlace();
         return;
     }
     QPointer<TBrowserTab> self(this);
     TBrowserTab* replacement = host_->NewOrReuseTab();
     if (!self) return;
     if (replacement == this || !replacement) {
-        // Nothing else can stand in for it: keep this tab, blank.
-        SetLocked(false);
-        LoadBlank();
-        Discarded_ = false;
+        // Nothing else can stand in for it: keep this tab, as empty as a resizable one.
+        resetInPlace();
         return;
     }
     replacement->LoadBlank();
-    leaving_ = true;
-    hide();
-    const int index = strip_->IndexOfData(this);
-    if (index >= 0) strip_->RemovePage(index);
-    deleteLater();
+    leaveStrip();
 }
 
 // --- Page commands ---
